The deform command tests that compare two output files can pass without proving anything. An output that cannot be read counts as empty text, so two missing files compare as equal. Where a test runs the command repeatedly into the same name, a file left by an earlier run can stand in for one that the current run never wrote. When two files do differ, the failure prints both as raw bytes. These comparisons should accept only files that the runs in question wrote, and a mismatch should say how the pictures differ. The comparison itself needs tests too.

The tests that compare two outputs all follow one pattern: they run `deform` twice and then check `EXPECT_EQ(ReadText(...), ReadText(...))`. This covers choosing a shape by name against choosing it by file, the file names with capitals, the user's library, and the fast mapping against `--reference`. These tests rest on byte equality, so a false match there hides exactly the faults they exist to catch.

The first weakness comes from `ReadText`, which returns an empty string when the file cannot be read. That suits callers who then check the content, but it is wrong for an equality between two reads. If both runs exit with 0 and neither writes its file, the check compares "" with "" and passes. The status assertions do not help, because a program that returns 0 without writing is the very case in question.

The second weakness is in the loops. The capitals test writes `b.bmp` once for each of its three choices and compares it with the same `a.bmp` every time. Suppose `--shape Heart --library capitals` works and the next choice, `--shape capitals/Heart.WSHP`, exits with 0 but writes nothing. Under the present lines `b.bmp` still holds the first choice's picture, so it equals `a.bmp` and the second choice passes. The message would name the choice, but there is no failure to attach it to.

The reference loop has the same flaw across angles. It writes `fast.png` and `reference.png` for "0" and then again for "77". If neither run at "77" wrote anything, the two pictures from "0" would still be there and would still match, so the check at "77" would say nothing about that angle.

The third point is about reading a failure. `EXPECT_EQ` on two strings prints both values, and here the values are whole BMP or PNG files. That output hardly helps anyone find the fault. For a PNG even a byte offset would say little, because the pixel data is compressed. What I want to know is whether the sizes differ, how many pixels differ and where the first one lies.

I solve the leftover problem where the command is run. `DeformAfresh` removes the output, then calls `Plivet` with the same `deform in.png` prefix and returns the `TRun`. Returning the run, rather than a plain success or failure, keeps the checks on its text possible: the by-name test still requires `byName.err` to be empty, and the reference test still looks for "mapping" in `reference.err`. `fs::remove` returns false when there is no such file, so the first run into a name needs no special case.

I could give each run its own output name instead. That would also avoid leftovers, but the loops would have to build a name per choice or per angle, and a later test that reuses a name would bring the problem back. I also do not want `Plivet` itself to remove anything. It takes a free-form argument string and also runs `shapes`, which has no output picture, and a test may want an existing output to be present when the command starts.

The comparison becomes `SameFile`, which returns a `testing::AssertionResult` so that it works inside `EXPECT_TRUE` and still accepts extra text such as `choice` or `angle`. It reads both files and fails first if either is empty, naming the one that is. Only then does it compare the bytes. Equality remains byte for byte, so nothing that counts as a difference today is forgiven. The pixels matter only for the message.

With the missing pair, the present check gets "" on both sides and passes. `SameFile("a.bmp", "b.bmp")` instead fails and says that "a.bmp" is missing or empty. In the capitals case, `DeformAfresh` has removed `b.bmp` before the second choice runs, so the silent run leaves no file. The failure then names "b.bmp" and ends with `capitals/Heart.WSHP`.

The explanation comes from `PixelDifference`, which decodes both files with `DecodePictureFile`, as the fixture's `Decode` does. I call the decoder directly because `Decode` would record a second failure of its own, and because the returned `TStatus` has a `detail` that belongs in the message. It runs only once the bytes are known to differ, so a passing test never depends on whether the decoder can read the output.

Several outcomes have to be told apart there. If a file does not decode, the message says which one and why. If the sizes differ, it gives both sizes, and the pixel loop is not entered, since `pixel` checks no bounds. If the sizes agree, it counts the differing pixels and gives the first position, with y counted from the bottom row as the raster stores it. If the pixels are all equal, it says so, because then the cause lies in how the file was written and not in the mapping.

The helpers now decide whether four tests mean anything, so they need a test of their own. It should pin that a file equals itself, that a missing file does not even match itself, and that a present file does not match a missing one. It should also pin both kinds of message, since a wrong explanation would send the reader the wrong way.

For the size message I write a 202 by 200 quadrant picture next to `in.png`, and the text has to contain "200x200 against 202x200". For the pixel message I compare `in.png` with its own warp into the disc. The disc leaves the corner at 0,0 transparent, while the input has an opaque blue pixel there, and the scan starts at that corner. The message must therefore contain "the first at 0,0". I leave the count out of the expectation, because it depends on how the edge of the shape is rendered.

The four comparing tests keep the shapes, angles and options that they pass today. Two of the checks on a first run's status, which now say nothing on failure, gain the error text by keeping the run in a variable. In the reference test the options string loses its leading space, because `DeformAfresh` puts the space between the output name and the options itself. The command therefore receives the same arguments in the same order.

@@ -94,11 +94,59 @@
         return run;
     }
 
+    // Runs `deform in.png <output> <options>` after removing any earlier
+    // <output>: a file found there afterwards was written by this run.
+    TRun DeformAfresh(const std::string& output, const std::string& options, const std::string& environment = "") const
+    {
+        fs::remove(root_ / output);
+        return Plivet("deform in.png " + output + " " + options, environment);
+    }
+
     TDecodedPicture Decode(const fs::path& path) const
     {
         TDecodedPicture picture;
         EXPECT_TRUE(DecodePictureFile(PictureTypeOf(path), root_ / path, picture)) << path;
         return picture;
+    }
+
+    // Whether two written pictures are the same file, byte for byte. A file
+    // that is missing or empty matches nothing, not even another such file.
+    testing::AssertionResult SameFile(const fs::path& expected, const fs::path& actual) const
+    {
+        const std::string expectedBytes = ReadText(root_ / expected);
+        const std::string actualBytes = ReadText(root_ / actual);
+        if (expectedBytes.empty() || actualBytes.empty())
+            return testing::AssertionFailure() << (expectedBytes.empty() ? expected : actual) << " is missing or empty";
+        if (expectedBytes == actualBytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << " and " << actual << ": " << PixelDifference(expected, actual);
+    }
+
+    // For the message about two files that differ: how their pictures do.
+    // Positions are x,y in the raster, y counted from the bottom row.
+    std::string PixelDifference(const fs::path& expected, const fs::path& actual) const
+    {
+        TDecodedPicture a;
+        TDecodedPicture b;
+        for (auto [path, picture] : {std::pair{&expected, &a}, std::pair{&actual, &b}}) {
+            const TStatus status = DecodePictureFile(PictureTypeOf(*path), root_ / *path, *picture);
+            if (!status)
+                return path->string() + " cannot be decoded: " + status.detail;
+        }
+        const int w = a.pixels.width();
+        const int h = a.pixels.height();
+        if (b.pixels.width() != w || b.pixels.height() != h)
+            return std::to_string(w) + "x" + std::to_string(h) + " against " + std::to_string(b.pixels.width()) + "x" +
+                   std::to_string(b.pixels.height());
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!SameColour(a.pixels.view().pixel(x, y), b.pixels.view().pixel(x, y)) && count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        if (count == 0)
+            return "the pixels are the same, the bytes are not";
+        return std::to_string(count) + " pixels differ, the first at " + first;
     }
 
     TTempDir dir_;
@@ -127,13 +175,34 @@
     }
 }
 
+// The comparison that the tests below rest on: a missing file is no match,
+// and a mismatch says how the pictures differ.
+TEST_F(DeformCommandTest, ComparingFilesNeedsBothAndSaysHowTheyDiffer)
+{
+    EXPECT_TRUE(SameFile("in.png", "in.png"));
+    EXPECT_FALSE(SameFile("none.png", "none.png"));
+    EXPECT_FALSE(SameFile("in.png", "none.png"));
+
+    WriteQuadrants(root_ / "wide.png", 202, 200);
+    const testing::AssertionResult sizes = SameFile("in.png", "wide.png");
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("200x200 against 202x200"), std::string::npos) << sizes.message();
+
+    // The disc leaves the corner at 0,0 transparent; in.png is blue there.
+    ASSERT_EQ(DeformAfresh("out.png", "--shape library/round/disc.wshp").status, 0);
+    const testing::AssertionResult pixels = SameFile("in.png", "out.png");
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("the first at 0,0"), std::string::npos) << pixels.message();
+}
+
 TEST_F(DeformCommandTest, ByNameFromLibraryMatchesByFile)
 {
-    ASSERT_EQ(Plivet("deform in.png a.bmp --shape library/round/disc.wshp --angle 90 --horizontal").status, 0);
-    const TRun byName = Plivet("deform in.png b.bmp --shape disc --library library --angle 90 --horizontal");
+    const TRun byFile = DeformAfresh("a.bmp", "--shape library/round/disc.wshp --angle 90 --horizontal");
+    ASSERT_EQ(byFile.status, 0) << byFile.err;
+    const TRun byName = DeformAfresh("b.bmp", "--shape disc --library library --angle 90 --horizontal");
     ASSERT_EQ(byName.status, 0) << byName.err;
     EXPECT_EQ(byName.err, "") << "debug lines only with --verbose";
-    EXPECT_EQ(ReadText(root_ / "a.bmp"), ReadText(root_ / "b.bmp"));
+    EXPECT_TRUE(SameFile("a.bmp", "b.bmp"));
 
     const TRun list = Plivet("shapes --library library");
     EXPECT_EQ(list.status, 0);
@@ -147,11 +216,11 @@
     fs::create_directories(root_ / "capitals");
     fs::copy_file(root_ / "library" / "round" / "disc.wshp", root_ / "capitals" / "Heart.WSHP");
     fs::copy_file(root_ / "library" / "round" / "disc.wshp", root_ / "Leaf.Wshp");
-    ASSERT_EQ(Plivet("deform in.png a.bmp --shape library/round/disc.wshp").status, 0);
+    ASSERT_EQ(DeformAfresh("a.bmp", "--shape library/round/disc.wshp").status, 0);
     for (const char* choice : {"--shape Heart --library capitals", "--shape capitals/Heart.WSHP", "--shape Leaf.Wshp"}) {
-        const TRun run = Plivet(std::string("deform in.png b.bmp ") + choice);
+        const TRun run = DeformAfresh("b.bmp", choice);
         ASSERT_EQ(run.status, 0) << choice << ": " << run.err;
-        EXPECT_EQ(ReadText(root_ / "a.bmp"), ReadText(root_ / "b.bmp")) << choice;
+        EXPECT_TRUE(SameFile("a.bmp", "b.bmp")) << choice;
     }
     const TRun list = Plivet("shapes --library capitals");
     EXPECT_EQ(list.out, "Heart\t" + (root_ / "capitals" / "Heart.WSHP").string() + "\n");
@@ -165,10 +234,10 @@
     ASSERT_TRUE(WriteShapeFile(user / "circle.wshp", Disc()));
     const std::string env = "XDG_DATA_HOME='" + (root_ / "data").string() + "' ";
 
-    ASSERT_EQ(Plivet("deform in.png a.bmp --shape library/round/disc.wshp").status, 0);
-    const TRun byName = Plivet("deform in.png b.bmp --shape circle", env);
+    ASSERT_EQ(DeformAfresh("a.bmp", "--shape library/round/disc.wshp").status, 0);
+    const TRun byName = DeformAfresh("b.bmp", "--shape circle", env);
     ASSERT_EQ(byName.status, 0) << byName.err;
-    EXPECT_EQ(ReadText(root_ / "a.bmp"), ReadText(root_ / "b.bmp"));
+    EXPECT_TRUE(SameFile("a.bmp", "b.bmp"));
 
     const TRun list = Plivet("shapes", env);
     ASSERT_EQ(list.status, 0) << list.err;
@@ -259,11 +328,12 @@
 TEST_F(DeformCommandTest, ReferenceMappingWritesTheSameBytes)
 {
     for (const char* angle : {"0", "77"}) {
-        const std::string options = std::string(" --shape library/round/disc.wshp --horizontal --angle ") + angle;
-        ASSERT_EQ(Plivet("deform in.png fast.png" + options).status, 0);
-        const TRun reference = Plivet("deform in.png reference.png --reference" + options);
+        const std::string options = std::string("--shape library/round/disc.wshp --horizontal --angle ") + angle;
+        const TRun fast = DeformAfresh("fast.png", options);
+        ASSERT_EQ(fast.status, 0) << fast.err;
+        const TRun reference = DeformAfresh("reference.png", "--reference " + options);
         ASSERT_EQ(reference.status, 0) << reference.err;
         EXPECT_EQ(reference.err.find("mapping"), std::string::npos);  // no progress line off a terminal
-        EXPECT_EQ(ReadText(root_ / "fast.png"), ReadText(root_ / "reference.png")) << angle;
-    }
-}
+        EXPECT_TRUE(SameFile("fast.png", "reference.png")) << angle;
+    }
+}
